The check of the programs' help, version and usage-error output is one large test, so a failure in any of these concerns shows up under the same test name. Some of its failure messages also leave out the arguments of the run that failed. A program that hangs still counts as having returned exit code 0, and anything `--version` writes to standard error goes unnoticed.

Help, version and usage errors should pass or fail separately, and failures should name the command line. An unfinished run must not look successful, and `--version` must leave standard error empty.

The present test, `HelpAndVersionOnStdoutAndUsageErrorsOnStderrWithExitCodeOne`, builds a table of programs and checks three separate behaviours for each entry inside a single loop. Its checks are `EXPECT_` macros, so one failure does not stop the others. Still, whatever breaks, the result is one red test whose name mentions everything. A wrong version string and a missing usage text look the same until someone reads the whole log, and no concern can be run alone with a test filter.

The log itself is uneven. `SCOPED_TRACE(p.name)` names the program, but the arguments appear only where a check streams `flag` or `line` itself. The exit code checks for help and usage errors do that, and so does the check that `bad.out` is empty. The checks on `help.out`, `help.err` and `bad.err` print only the captured text or a fixed phrase. For `masterdata-sql`, which has both `-?` and `--help` as help flags, a failure on `help.out` does not say which flag produced it.

The more serious weakness is in `run`. It does `EXPECT_TRUE(p.waitForFinished(60000))` and then reads `exitStatus()` and `exitCode()` regardless of the answer. Until a process has ended, `QProcess` reports `NormalExit` and exit code 0, so a process that is still running after the wait yields an `Outcome` with `exitCode` 0. The wait does fail the test, but the exit code check for help or version then passes on a value that the program never returned. The failed wait also prints only its own expression, without the arguments or the reason.

I keep the result of the wait in a variable and accept the exit code only if the process has finished and exited normally; otherwise `exitCode` is -1, the value a crash already gets. The failure message carries the command line and `errorString()`. I prefer this to returning an empty `Outcome` early, because whatever the program wrote before it hung is often the best clue, and it is still read into `out` and `err`. I do not need to kill the process explicitly, since the `QProcess` destructor does that when `run` returns.

For the structure, I turn the table into a function, `programs()`, which returns a static vector, and write one test each for help, version and usage errors. Value-parameterized tests would go further and give each program its own result. However, they put a prefix before the suite name, and to show the program names they need a name generator because `masterdata-sql` contains a hyphen, which is not allowed in a parameter name. Plain `TEST` functions keep the `ProgramOptions` suite name, so a filter on `ProgramOptions.*` selects them all. A filter that spells out the old full test name would no longer match, and whether any build script does so still has to be checked.

To name the run, I add a small helper, `commandLine`, that joins the program and its arguments with spaces. Each test puts its result in a `SCOPED_TRACE` around a single run, so every check in that scope inherits it and the separate streaming of `flag` and `line` becomes redundant. `run` uses the same helper with the program's path, which also helps if the executable cannot be started. An empty bad command line becomes an empty argument list, so the trace is then just the program name, which is exactly what was run.

Take `masterdata-sql` with `-?`, and suppose it never ends. Today the wait fails without mentioning `-?`, `help.exitCode` is 0 and its check passes, and the usage check fails if nothing was printed. With the new code the wait failure names the path followed by `-?` and gives the timeout text, `help.exitCode` is -1 and its check fails too. Similarly, if `masterdata --nonsense` omits the usage, the trace today is `masterdata`, whereas it becomes `masterdata --nonsense`.

The version test also gains one check. Help already has to leave standard error empty, but `version.err` is captured and never looked at, so a warning printed beside a correct version line passes today. I require it to be empty as well. The programs probably meet this already, because they produce help in the same environment without writing anything to standard error.

The remaining expectations stay as strict as they are: exit code 0 and the usage text for help, the exact version line, and exit code 1 with empty standard output, the program's prefix and the usage for a bad command line. The file also uses `std::vector` without including `<vector>`, so I include it together with `<string>`, which the helper's return type needs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
     QString err;
 };
 
+// The command as typed, to name the run that a failed check belongs to.
+std::string commandLine(const char* program, const QStringList& args) {
+    return (QStringList{s(program)} + args).join(u' ').toStdString();
+}
+
 Outcome run(const char* program, const QStringList& args) {
     QTemporaryDir work;  // no Server.Dat, nothing to find
     QProcess p;
@@ -27,8 +34,12 @@
     env.insert(s("XDG_RUNTIME_DIR"), work.path());
     p.setProcessEnvironment(env);
     p.start(s(program), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << commandLine(program, args) << ": "
+                          << p.errorString().toStdString();
+    // Until the process has ended, QProcess reports a normal exit with code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -40,8 +51,8 @@
     QStringList badCommandLines;  // '|' separates the arguments
 };
 
-TEST(ProgramOptions, HelpAndVersionOnStdoutAndUsageErrorsOnStderrWithExitCodeOne) {
-    const std::vector<Program> programs{
+const std::vector<Program>& programs() {
+    static const std::vector<Program> all{
         {MD_SQLSHELL_PATH,
          "masterdata-sql",
          {s("-?"), s("--help")},
@@ -53,24 +64,40 @@
           s("--session|x")}},
         {MD_PROGRAM_PATH, "masterdata", {s("--help")}, {s("--nonsense")}},
     };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
+    return all;
+}
+
+TEST(ProgramOptions, HelpGoesToStdoutWithExitCodeZero) {
+    for (const Program& p : programs()) {
         for (const QString& flag : p.helpFlags) {
+            SCOPED_TRACE(commandLine(p.name, {flag}));
             const Outcome help = run(p.path, {flag});
-            EXPECT_EQ(help.exitCode, 0) << flag.toStdString();
+            EXPECT_EQ(help.exitCode, 0);
             EXPECT_TRUE(help.out.contains(s("usage: ") + s(p.name) + u' '))
                 << help.out.toStdString();
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         }
+    }
+}
+
+TEST(ProgramOptions, VersionGoesToStdoutWithExitCodeZero) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(commandLine(p.name, {s("--version")}));
         const Outcome version = run(p.path, {s("--version")});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, s(p.name) + s(" ") + s(MD_VERSION) + u'\n');
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    }
+}
 
+TEST(ProgramOptions, UsageErrorsGoToStderrWithExitCodeOne) {
+    for (const Program& p : programs()) {
         for (const QString& line : p.badCommandLines) {
             const QStringList args = line.isEmpty() ? QStringList{} : line.split(u'|');
+            SCOPED_TRACE(commandLine(p.name, args));
             const Outcome bad = run(p.path, args);
-            EXPECT_EQ(bad.exitCode, 1) << line.toStdString();
-            EXPECT_TRUE(bad.out.isEmpty()) << line.toStdString() << bad.out.toStdString();
+            EXPECT_EQ(bad.exitCode, 1);
+            EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
             EXPECT_TRUE(bad.err.startsWith(s(p.name) + s(": "))) << bad.err.toStdString();
             EXPECT_TRUE(bad.err.contains(s("\n\nusage: ") + s(p.name) + u' '))
                 << "the usage follows the problem";
